The TREND99 reopening tests compare parameters only in the running program's memory. A measurement is saved and read back while the program still holds the same values, so a read that ignored the TREND99 block, or a save that wrote wrong parameters, could go unnoticed.

Please make the tests check the parameters in the saved file itself. They should also open files, without an analyser, in a program that already holds another file's parameters. The stored result and errors should be shown to survive a save and a second opening after a different file. The existing checks stay as strict as they are.

The parameterised test first asserts that `Parameters()` equals the row's text, with the note "before the save". It then saves `trend.spe`, runs `CmdFileOpen` and `CmdSetupRead` on that path, and compares `Parameters()` with the same text after each command. `Parameters()` formats `S().main.tSpectrum.Trend99`, which is the live state. The expected values are therefore already in memory before the first read starts.

That makes the comparison after the read weaker than it looks. Take a row whose parameters are "50000 500000 1024 30 1000 0.100". If `CmdFileOpen` skipped the block and left `Trend99` alone, `Parameters()` would still give that text and the test would pass. A save that wrote 300 instead of 1024 would be noticed only if the read really took the 300 over, so two faults together could hide each other.

The first remedy is to look at the file. The result test already does this: it splits the saved file at "\r\n", finds "$TREND99:" and compares the eight lines after it. Its lambda `linesOf` is local to that test, though, so the parameterised test cannot use it. I move it into the fixture as `LinesOf`, and put `TrendBlock` and `ParametersIn` on top of it. `ParametersIn` joins the first six value lines with blanks, which is the same spelling that `Written` produces and that the rows hold.

With that, the parameterised test gets one more comparison straight after `SaveAs("trend.spe")`. For the row above, a file holding 300 in its third value line gives "50000 500000 300 30 1000 0.100" and fails there, before any read has a chance to blur the picture. A file without the block gives an empty text, which also differs from any row, so no separate check for a missing block is needed.

The row that opens `first.spe` without its setup has the same weakness in the middle of its steps. It saves, changes the time per channel through the dialogs, and opens the first file again. The parameters in that first file are what the rest of the row relies on, so I compare them as soon as the file exists. If this row fails later, it is then clear whether the first save or the opening is to blame.

Looking at the file covers the save, but not yet the read. For the read, the program has to hold something else beforehand. The shortest way would be to overwrite `Trend99` in the state by hand between the save and each command. I decide against that with an analyser connected: the live state would then disagree with the analyser in a way that no operator can produce, and a failure could come from that artificial situation and not from the reading.

Opening another file is something an operator really does. The result test shows that a hand-made ZEF file with its own TREND99 block opens without an analyser and without messages. I turn that step into `OpenHandMade`, which takes a file name, the six parameters as one text and the two stored texts. After the opening it asserts that the analysis is on and that `Parameters()` equals what was put into the file.

On this rests a second test for the same rows, run without an analyser. It opens `other.spe` with "1000 20000 300 30 60 0.010" and then `trend.spe` with the row's parameters. For the wide-band row, a read that ignored the second block would leave "1000 20000 300 30 60 0.010" in memory, and the assertion in `OpenHandMade` would fail. With a working read the live text is "50000 500000 1024 30 1000 0.100", and the file saved next has to hold the same six values.

This only proves something while the two sets differ. A future row could happen to use exactly the values of the other file, and the test would quietly lose its point. I therefore assert at the start that they are not equal, so whoever adds such a row is told to pick another set for `other.spe`.

The hand-made file has its own number of channels and time per channel, while some rows use widths chosen for other channel settings. The reader probably does not tie the stored width to the channels of the file, since the tests already expect widths to survive a change to shorter channels. It still has to be checked that the widest rows open from the hand-made file without a message; `Read` fails on any message, so a problem there would be loud.

The result test has a related gap. It opens `found.spe`, checks the F10 window, the report and the saved block, and stops. It never opens `again.spe`, so nothing shows that a result which went through a save is still presented to the operator. I open `again.spe` afterwards and repeat the window and report checks, which is why these checks become `ExpectStoredTexts` in the fixture.

Opening `again.spe` straight after saving it would repeat the original weakness, because the same texts would still be in memory. Another file with a different result, different errors and different parameters is opened in between. The "errors only" case gains most from this. Its stored result is empty, so the window has to show "Result:" followed by a line of two blanks. If the empty line in the file did not replace the previous text, the other file's "Periodic trend: T=33.0 s" would appear there and the comparison would fail.

The existing checks keep their strength. The window still has to show the four lines from "Result:" on and the caption "Reevaluate", the report still has to hold its four lines from " Result:" on, and the saved block is still compared in all eight lines. The case name, which each check printed by itself, now comes from one `SCOPED_TRACE`, and it also covers failures inside the shared helpers. The operator in `ExpectStoredTexts` captures the texts by value, so a window that never opens does not leave a queued operator with dangling references.

Only the tests change, and no expectation rests on a new behaviour of the program. `OpenHandMade` builds its value lines in a `std::vector<std::string>`, so I include both standard headers directly. The comments at the top of the file and above the result test describe what is covered, and they need to mention the file's own block and the second opening.

@@ -1,7 +1,9 @@
 // A measurement saved with TREND99 on opens again with its parameters, whichever way they reached the save:
 // the parameters dialog at either end of its width range and with a narrow or a wide band, a set kept over a
 // change to shorter channels, the analyser's own words, the settings, a file opened without its setup. And an
-// opened file keeps its stored result for the evaluation window, the report and the next save.
+// opened file keeps its stored result for the evaluation window, the report and the next save. The parameters
+// are looked up in the saved file as well as in the program, and an opened file's parameters and result take
+// the place of those of the file opened before it.
 #include "core/ProgramState.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,57 @@
         EXPECT_TRUE(seams.messages.empty())
             << command << ": " << seams.MessageTexts().join('|').toStdString();
         seams.messages.clear();
+    }
+
+    // File > Open of a hand-made ZEF file `name` whose TREND99 block holds `parameters`, spelled as Written
+    // spells them, and the stored texts; the program has these parameters then, with the analysis on.
+    void OpenHandMade(const char* name, const QString& parameters, const QString& result,
+                      const QString& errors) {
+        std::vector<std::string> values;
+        for (const QString& value : parameters.split(QLatin1Char(' ')))
+            values.push_back(value.toStdString());
+        values.push_back(result.toStdString());
+        values.push_back(errors.toStdString());
+        spectrum_file_test::BlockFile file = spectrum_file_test::PlainZefFile();
+        file.Set("$TREND99:", values);
+        Read("CmdFileOpen", spectrum_file_test::WriteTestFile(file, QString::fromLatin1(name)));
+        ASSERT_TRUE(S().main.tSpectrum.bTrendAnalysisOn) << name;
+        ASSERT_EQ(Parameters(), parameters) << name;
+    }
+
+    // F10 shows the stored texts and offers to evaluate again, and the report carries them.
+    void ExpectStoredTexts(const QString& result, const QString& errors) {
+        Operate<Trend2Window>([=](Trend2Window& w) {
+            const QStringList lines = w.TextResult->toPlainText().split(QLatin1Char('\n'));
+            const qsizetype at = lines.indexOf(QStringLiteral("Result:"));
+            ASSERT_GE(at, 0) << w.TextResult->toPlainText().toStdString();
+            EXPECT_EQ(lines.mid(at, 4), (QStringList{"Result:", "  " + result, "Errors:", "  " + errors}));
+            EXPECT_EQ(w.CommandEvaluate->text(), "Reevaluate");
+            Click(w.CommandClose);
+        });
+        QTest::keyClick(window.get(), Qt::Key_F10);
+
+        const QStringList report = LinesOf(SaveAs("found.rep"));
+        const qsizetype at = report.indexOf(QStringLiteral(" Result:"));
+        ASSERT_GE(at, 0) << "no result in the report";
+        EXPECT_EQ(report.mid(at, 4), (QStringList{" Result:", "  " + result, " Errors:", "  " + errors}));
+    }
+
+    // The lines of a file the program wrote.
+    static QStringList LinesOf(const QString& path) {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(saved.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The value lines of the file's TREND99 block: six parameters, result, errors; empty without the block.
+    static QStringList TrendBlock(const QString& path) {
+        const QStringList lines = LinesOf(path);
+        const qsizetype block = lines.indexOf(QStringLiteral("$TREND99:"));
+        return block < 0 ? QStringList() : lines.mid(block + 1, 8);
+    }
+    // The six parameters in the file, spelled as Written spells them.
+    static QString ParametersIn(const QString& path) {
+        return TrendBlock(path).mid(0, 6).join(QLatin1Char(' '));
     }
 
     static void Type(QWidget* box, const QString& text) { testing_support::TypeInto(*box, text); }
@@ -232,6 +287,8 @@
      [](TrendFileReopensTest& t) {
          t.Measure();
          const QString first = t.SaveAs("first.spe");
+         EXPECT_EQ(t.ParametersIn(first), QStringLiteral("50000 500000 300 30 40 0.100"))
+             << "in the first file";
          t.ChangeTimePerChannel("10", "300 - 1024");
          core::State().core.bReadSetup = false;
          t.Read("CmdFileOpen", first);
@@ -256,6 +313,7 @@
     ASSERT_TRUE(S().main.tSpectrum.bTrendAnalysisOn);
     ASSERT_EQ(Parameters(), QString::fromLatin1(way.parameters)) << "before the save";
     const QString path = SaveAs("trend.spe");
+    EXPECT_EQ(ParametersIn(path), QString::fromLatin1(way.parameters)) << "in the file";
     for (const char* command : {"CmdFileOpen", "CmdSetupRead"}) {
         Read(command, path);
         EXPECT_EQ(Parameters(), QString::fromLatin1(way.parameters)) << command;
@@ -263,11 +321,30 @@
     }
 }
 
+// The same parameters in a file opened without an analyser, while the program holds those of another file:
+// the file opened last counts, and the next save writes its parameters.
+TEST_P(TrendSetReopens, OpenedWithoutAnAnalyserInPlaceOfAnotherFilesParameters) {
+    const QString parameters = QString::fromLatin1(GetParam().parameters);
+    const QString others = QStringLiteral("1000 20000 300 30 60 0.010");
+    ASSERT_NE(parameters, others) << "the other file needs parameters of its own";
+    const QString errors = QStringLiteral("counting rate below the minimum in 2 of 3 intervals");
+    Use(std::vector<devlink::sim::Profile>{});
+    StartWithoutPrompts();
+    if (HasFatalFailure())
+        return;
+    OpenHandMade("other.spe", others, QString(), errors);
+    OpenHandMade("trend.spe", parameters, QString(), errors);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ParametersIn(SaveAs("again.spe")), parameters) << "in the next save";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, TrendSetReopens, ::testing::ValuesIn(kWays),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file whose analysis found a trend, or ended with errors and no result, opened: F10 shows the stored
-// texts, and the report and the next save carry them.
+// texts, and the report and the next save carry them. The file of that save, opened after another file, shows
+// the same texts again.
 TEST_F(TrendFileReopensTest, AnOpenedFileKeepsItsResultForTheWindowTheReportAndTheNextSave) {
     const struct {
         const char* name;
@@ -283,40 +360,26 @@
     for (const auto& c : cases) {
         const QString& result = c.result;
         const QString& errors = c.errors;
-        spectrum_file_test::BlockFile file = spectrum_file_test::PlainZefFile();
-        file.Set("$TREND99:",
-                 {"1000", "20000", "300", "30", "60", "0.010", result.toStdString(), errors.toStdString()});
-        Read("CmdFileOpen", spectrum_file_test::WriteTestFile(file, QStringLiteral("found.spe")));
-        ASSERT_TRUE(S().main.tSpectrum.bTrendAnalysisOn) << c.name;
-
-        Operate<Trend2Window>([&](Trend2Window& w) {
-            const QStringList lines = w.TextResult->toPlainText().split(QLatin1Char('\n'));
-            const qsizetype at = lines.indexOf(QStringLiteral("Result:"));
-            ASSERT_GE(at, 0) << c.name << ": " << w.TextResult->toPlainText().toStdString();
-            EXPECT_EQ(lines.mid(at, 4), (QStringList{"Result:", "  " + result, "Errors:", "  " + errors}))
-                << c.name;
-            EXPECT_EQ(w.CommandEvaluate->text(), "Reevaluate") << c.name;
-            Click(w.CommandClose);
-        });
-        QTest::keyClick(window.get(), Qt::Key_F10);
-
-        const auto linesOf = [](const QString& path) {
-            QFile saved(path);
-            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
-            return QString::fromLatin1(saved.readAll()).split(QStringLiteral("\r\n"));
-        };
-        const QStringList report = linesOf(SaveAs("found.rep"));
-        const qsizetype at = report.indexOf(QStringLiteral(" Result:"));
-        ASSERT_GE(at, 0) << c.name;
-        EXPECT_EQ(report.mid(at, 4), (QStringList{" Result:", "  " + result, " Errors:", "  " + errors}))
-            << c.name;
-
-        const QStringList saved = linesOf(SaveAs("again.spe"));
-        const qsizetype block = saved.indexOf(QStringLiteral("$TREND99:"));
-        ASSERT_GE(block, 0) << c.name;
-        EXPECT_EQ(saved.mid(block + 1, 8),
-                  (QStringList{"1000", "20000", "300", "30", "60", "0.010", result, errors}))
-            << c.name;
+        const QString parameters = QStringLiteral("1000 20000 300 30 60 0.010");
+        SCOPED_TRACE(c.name);
+        OpenHandMade("found.spe", parameters, result, errors);
+        if (HasFatalFailure())
+            return;
+        ExpectStoredTexts(result, errors);
+        const QString again = SaveAs("again.spe");
+        EXPECT_EQ(TrendBlock(again),
+                  (QStringList{"1000", "20000", "300", "30", "60", "0.010", result, errors}));
+
+        // Another file in between, so that nothing of the first one is left in the program.
+        OpenHandMade("other.spe", QStringLiteral("50000 500000 1024 30 40 0.100"),
+                     QStringLiteral("Periodic trend: T=33.0 s, amplitude 2.1 %, in 2 of 3 intervals"),
+                     QStringLiteral("periods 30.0-31.0 s only fitted"));
+        if (HasFatalFailure())
+            return;
+        Read("CmdFileOpen", again);
+        EXPECT_TRUE(S().main.tSpectrum.bTrendAnalysisOn);
+        EXPECT_EQ(Parameters(), parameters);
+        ExpectStoredTexts(result, errors);
     }
 }
 
